The tests for `EnumerationFactory` check the class and the reports for chosen pairs of object type and property. For all sixty standard object types, they check only the object-type property and a property that no group lists. If one object type sharing a group got a different class or walk for some other property, they could miss it. Please cover object types that share a group, or start at different groups on the way to one answer. Each should get the same class, or none, with exactly the reports its own start implies. Keep every existing check.

`EnumerationFactory` searches a fixed chain of object-type groups. An object type enters the chain at its own group. If that group does not list the property, the factory reports the miss and goes on to the next group. This means the answer should depend only on the start group and the property, and the object type should otherwise matter only in the report text. The tests ought to state that rule, because it is what makes the chain predictable.

At present the rule is only partly covered. The loop in the first test takes one `FactoryRow` at a time and checks a single object type against a single property. `EveryObjectTypeStartsAtItsOwnGroup` does go through object types 0 to 59, but it asks only for property 79, which every group lists, and property 1000, which none lists. Neither of these says which class an object type gets for a property that only some groups list.

The check with property 1000 is useful but limited. It counts the reports from the start group to group 40, so it proves how long the remaining chain is. It says nothing about the classes met on the way. If one object type in a shared group were given its own branch for some property, both 79 and 1000 could still come out right for it.

The information needed for a stronger check is already in the file, but it is out of reach. The table of start groups is a local array called `start` inside one test. With that table, a known walk can be applied to every object type that starts on it. I therefore want it at namespace scope as `kStartGroup`, with `kObjectTypeCount` for its size and `kLastGroup` for the end of the chain. The sixty values stay as they are.

The argument for the new cases is simple. Suppose groups 8 and 9 are given for property 103, where group 8 does not list it and group 9 answers with `Reliability`. Every object type that starts at 8 must then get `Reliability` after one report, and every object type that starts at 9 must get it with no report. In general, the number of groups passed is the answering group minus the object type's start group.

Object types 1 and 52 show this with numbers. Object type 1 starts at group 9 and object type 52 at group 8. The present sixty-type loop asks neither of them for property 103. The new walk expects a value named `Reliability` from both: object type 1 passes 9 minus 9, so zero groups, and object type 52 passes 9 minus 8, so one group, with one report carrying its own number.

The null answers work the same way. The present row for object type 0 and property 999 expects no class after 32 groups, which are groups 9 to 40. Object type 24 starts at group 37, inside that range, so it must also get null, after four reports and then the final unknown-object-type line. I write such a walk with an answering group of `kLastGroup + 1`, so that the same subtraction gives 41 minus 37.

I considered deriving the additional object types from each row inside the first loop. That would need no second table, but a failure would then point to a calculated case that nobody wrote down, and rows without a walk would mix with rows that have one. A short table that names the property, the class, the first group and the answering group is easier to read and check. It also gives the shared rule a test with its own name.

A test that filters object types can quietly end up testing none. If someone mistyped a group number, the loop over matching object types might be empty and still pass. Each walk therefore also states how many object types start between its two ends. For groups 8 to 9 that is seven: object type 52, and the six that start at 9, namely 0, 1, 2, 45, 46 and 48. A wrong range is then likely to show up as a wrong count.

Walks that start and end at the same group deserve their own rows. Groups 9, 15 and 40 each serve several object types, with six, fifteen and two members respectively. Asking every member for a listed property checks that the whole group shares the answer. Object type 20 and object type 27 both start at 40, for example, so both must yield `LoggingType` for property 197 with no report.

The new test needs the same checks as the first loop: the class name, the unset valid flag, the context tag of -1 and the exact report text. Copying them would give two versions that could drift apart, so I move them into `ExpectAnswer`, which takes a `FactoryRow`. The checks and the trace text do not change. The property 1000 case can use it as well, since it expects the same kind of null answer and the same reports.

Moving them has one small effect on failures. `ASSERT_NE` returns from the function that contains it. In the present loop, an unexpected null ends the whole test, whereas inside `ExpectAnswer` it ends only that row and the remaining rows still run. Nothing that passes today is affected, and a failing run reports more. The capture of the error log is still created once per answer, so reports from one row cannot leak into the next.

The walks use only classes and group ranges that the factory's documented behaviour supports, and most of them probably extend rows that the first test already checks for one object type. I do not add guesses about properties whose place in the chain is unknown to me. The header says that the first later group that lists the property answers, and this is why one known walk settles the result for every start along it.

The rest is small. `ObjectTypesStartingAt` returns a `std::vector`, so the file should include `<vector>` directly. The comment at the top describes what the tests cover, so it should mention the shared answers too. No production code changes, because the factory is expected to follow this rule already, and the test is there so that it cannot stop doing so unnoticed for the walks in the table.

@@ -1,10 +1,13 @@
 // EnumerationFactory: the class chosen for a property of an object type,
 // the walk on to later groups of the chain when the object type's own group
 // does not list the property, and the exact reports of every step passed.
+// The answer hangs on the start group alone: object types that share a group,
+// or that start on the way to one answer, get the same class.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/bacnetenumerations.h"
 #include "core/bacnetprimitiveenum.h"
@@ -25,6 +28,29 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += line;
     return text;
+}
+
+// The search chain: groups 1 to kLastGroup, and the group each standard
+// object type 0 to 59 starts at.
+constexpr int kLastGroup = 40;
+constexpr uint16_t kObjectTypeCount = 60;
+constexpr int kStartGroup[kObjectTypeCount] = {
+    9,  9,  9,  11, 13, 14, 16, 15, 19, 22,  // 0 to 9
+    23, 25, 31, 15, 15, 15, 36, 15, 10, 15,  // 10 to 19
+    40, 26, 27, 7,  37, 15, 24, 40, 30, 38,  // 20 to 29
+    2,  39, 1,  3,  4,  5,  6,  18, 33, 15,  // 30 to 39
+    15, 15, 15, 15, 15, 9,  9,  35, 9,  15,  // 40 to 49
+    15, 34, 8,  17, 29, 12, 32, 20, 21, 28,  // 50 to 59
+};
+
+// The object types whose start group is firstGroup to lastGroup, both included.
+std::vector<uint16_t> ObjectTypesStartingAt(int firstGroup, int lastGroup) {
+    std::vector<uint16_t> objectTypes;
+    for (uint16_t objectType = 0; objectType < kObjectTypeCount; ++objectType) {
+        const int start = kStartGroup[objectType];
+        if (start >= firstGroup && start <= lastGroup) objectTypes.push_back(objectType);
+    }
+    return objectTypes;
 }
 
 struct FactoryRow {
@@ -33,6 +59,25 @@
     const char* element;  // null: no class
     int walkedPast;       // groups passed before the answer
 };
+
+// Asks the factory once: the class, the state of the new value and the exact
+// reports of the groups passed.
+void ExpectAnswer(const FactoryRow& row) {
+    SCOPED_TRACE("objectType " + std::to_string(row.objectType) + " property " + std::to_string(row.property));
+    StackErrorLogCapture log;
+    std::unique_ptr<BACnetPrimitiveENUM> value = BACnetPrimitiveENUM::EnumerationFactory(row.objectType, row.property);
+    std::string expected = Repeat(NotEnumeration(row.property, row.objectType), row.walkedPast);
+    if (row.element == nullptr) {
+        EXPECT_EQ(value, nullptr);
+        expected += UnknownObjectType(row.objectType);
+    } else {
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->GetElementName(), row.element);
+        EXPECT_FALSE(value->IsValid());
+        EXPECT_EQ(value->GetContextTag(), -1);
+    }
+    EXPECT_EQ(log.Messages(), expected);
+}
 
 TEST(EnumerationFactory, PicksTheClassOfTheFirstGroupThatListsTheProperty) {
     const FactoryRow rows[] = {
@@ -131,23 +176,7 @@
         {0, 999, nullptr, 32},           // groups 9 to 40
         {32, 0, nullptr, 40},            // the whole chain
     };
-    for (const FactoryRow& row : rows) {
-        SCOPED_TRACE("objectType " + std::to_string(row.objectType) + " property " + std::to_string(row.property));
-        StackErrorLogCapture log;
-        std::unique_ptr<BACnetPrimitiveENUM> value =
-            BACnetPrimitiveENUM::EnumerationFactory(row.objectType, row.property);
-        std::string expected = Repeat(NotEnumeration(row.property, row.objectType), row.walkedPast);
-        if (row.element == nullptr) {
-            EXPECT_EQ(value, nullptr);
-            expected += UnknownObjectType(row.objectType);
-        } else {
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(value->GetElementName(), row.element);
-            EXPECT_FALSE(value->IsValid());
-            EXPECT_EQ(value->GetContextTag(), -1);
-        }
-        EXPECT_EQ(log.Messages(), expected);
-    }
+    for (const FactoryRow& row : rows) ExpectAnswer(row);
 }
 
 TEST(EnumerationFactory, ReportsCarryTheFactoryNameAndSource) {
@@ -166,16 +195,7 @@
 }
 
 TEST(EnumerationFactory, EveryObjectTypeStartsAtItsOwnGroup) {
-    // The group (1 to 40) each standard object type 0 to 59 starts at.
-    const int start[60] = {
-        9,  9,  9,  11, 13, 14, 16, 15, 19, 22,  // 0 to 9
-        23, 25, 31, 15, 15, 15, 36, 15, 10, 15,  // 10 to 19
-        40, 26, 27, 7,  37, 15, 24, 40, 30, 38,  // 20 to 29
-        2,  39, 1,  3,  4,  5,  6,  18, 33, 15,  // 30 to 39
-        15, 15, 15, 15, 15, 9,  9,  35, 9,  15,  // 40 to 49
-        15, 34, 8,  17, 29, 12, 32, 20, 21, 28,  // 50 to 59
-    };
-    for (uint16_t objectType = 0; objectType < 60; ++objectType) {
+    for (uint16_t objectType = 0; objectType < kObjectTypeCount; ++objectType) {
         SCOPED_TRACE(objectType);
         {
             // Every group lists the object-type property, so it never walks.
@@ -187,10 +207,45 @@
         }
         // A property no group lists: one report per group from the start to
         // the end of the chain, then the final one.
-        StackErrorLogCapture log;
-        EXPECT_EQ(BACnetPrimitiveENUM::EnumerationFactory(objectType, 1000), nullptr);
-        EXPECT_EQ(log.Messages(),
-                  Repeat(NotEnumeration(1000, objectType), 40 - start[objectType] + 1) + UnknownObjectType(objectType));
+        ExpectAnswer({objectType, 1000, nullptr, kLastGroup - kStartGroup[objectType] + 1});
+    }
+}
+
+struct SharedWalk {
+    uint32_t property;
+    const char* element;  // null: no class
+    int firstGroup;       // from here up to answerGroup no group lists the property
+    int answerGroup;      // the group that does; kLastGroup + 1: none
+    size_t objectTypes;   // how many object types start on this walk
+};
+
+TEST(EnumerationFactory, ObjectTypesOnOneWalkGetTheSameAnswer) {
+    const SharedWalk walks[] = {
+        // One group that several object types start at.
+        {117, "EngineeringUnits", 9, 9, 6},
+        {36, "EventState", 15, 15, 15},
+        {197, "LoggingType", 40, 40, 2},
+        // Several groups on the way to the one that answers.
+        {103, "Reliability", 8, 9, 7},
+        {7, "AccessZoneOccupancyState", 3, 6, 4},
+        {6, "BinaryPV", 2, 11, 15},
+        {36, "EventState", 10, 11, 2},
+        {36, "EventState", 12, 13, 2},
+        {85, "LifeSafetyState", 19, 26, 8},
+        {7, "LifeSafetyState", 24, 26, 3},
+        {117, "EngineeringUnits", 27, 37, 11},
+        // No group up to the end of the chain answers.
+        {7, nullptr, 40, kLastGroup + 1, 2},
+        {999, nullptr, 9, kLastGroup + 1, 52},
+        {0, nullptr, 1, kLastGroup + 1, 60},
+    };
+    for (const SharedWalk& walk : walks) {
+        SCOPED_TRACE("groups " + std::to_string(walk.firstGroup) + " to " + std::to_string(walk.answerGroup));
+        const std::vector<uint16_t> objectTypes = ObjectTypesStartingAt(walk.firstGroup, walk.answerGroup);
+        EXPECT_EQ(objectTypes.size(), walk.objectTypes);
+        for (uint16_t objectType : objectTypes) {
+            ExpectAnswer({objectType, walk.property, walk.element, walk.answerGroup - kStartGroup[objectType]});
+        }
     }
 }
 
